The intro rule tests have a table check that compares one entry's cell at a time. It cannot notice a rise or fall mark landing beside the wrong entry when several entries are evaluated in one section. Please make it easy to check the text and mark of several entries evaluated together, and cover a section that mixes rises, falls and unmarked entries, because a misplaced mark misleads the reader.

The fixture's `Check` hands its table to `CheckIntro`, which resets the fixture before each row's fill and compares a single cell. That suits the individual rules, but every row is a section of one entry, so there is no neighbour whose mark could leak into it. As the class comment says, a test with several entries at once has to call `Intro` itself, which means indexing the comment and note lists by hand. Comparing marks that way is tedious and easy to leave out.

Suppose the evaluator kept the mark of the previous entry whenever a rule sets none. With EPS 4 against 1 and a close of 100, "07EPS" gives 4 with mark "1", and "05PE" gives 25 with mark "-". Evaluated through `Check`, each entry starts its own section, so both rows pass despite the fault. Evaluated together, "05PE" would come back with "1". A check of the whole section expects "-" there and fails on that entry.

I want a second helper beside `Check`, taking pairs of an entry and its expected text and mark. It evaluates all the entries in one `Intro` call and compares the results by position. Extending `Check` would not fit, because its rows each carry their own fill and depend on the reset between them, whereas this check needs one set of data shared by all the entries. The helper therefore does not reset anything; the test prepares the data first. The two list sizes are asserted before any indexing, so a missing cell or mark stops the helper instead of reading past the end. Each comparison carries the entry as its trace, so a failure names the entry concerned.

The new test uses figures whose results are easy to derive. Earnings of 4 after 1 make "07EPS" a rise, and column 26 going from 10 to 8 makes "28" a fall. The close of 100 over 4 gives 25 for both "05PE" and "62", neither of which has a mark. Column 8 is 0 in the latest quarter and 100000 in the one before, so "15" shows a dash and no mark even though the earlier figure was higher. I put unmarked entries directly after the rise and after the fall, since that is where a stale mark would appear. A final "7" repeats the rise at the end, so a list that slipped by one position is also caught, and the same rule is read once with a label and once without.

The class comment needs adjusting as well, because tests with several entries now have a choice between `Intro` and the helper. Calling `Intro` directly remains useful where a test looks at other lists of the section, such as `valueTexts` and `gradeTexts`, so I leave those checks alone. The evaluator itself needs no change: the expectations follow from how the rules already treat these figures one at a time.

@@ -10,12 +10,28 @@
 
 // Checks the text and the mark that the intro rules give for small sets of records. Most tests
 // pass a table to Check, where CheckIntro resets the fixture before each row's fill and compares
-// the single cell. Tests that need the stock's industry, the rewritten label or several entries at
-// once call IntroCell or Intro themselves and prepare the data on their own. In the marks "1" is a
-// rise, "2" a fall and "-" no change or nothing to compare.
+// the single cell. Tests that need the stock's industry or the rewritten label call IntroCell or
+// Intro themselves, and tests with several entries in one section call Intro or CheckTogether; all
+// of these prepare the data on their own. In the marks "1" is a rise, "2" a fall and "-" no change
+// or nothing to compare.
 class QuendaInductionRulesIntroTest : public RulesFixture {
 protected:
     void Check(const std::vector<RuleCase>& cases) { CheckIntro(cases); }
+
+    // Evaluates the entries as one section on the data as it stands, without a reset, and compares
+    // each entry's text and mark with the pair given beside it.
+    void CheckTogether(const std::vector<std::pair<std::string, std::vector<std::string>>>& rows) {
+        std::vector<std::string> entries;
+        for (const auto& row : rows)
+            entries.push_back(row.first);
+        const InductionSection section = Intro(entries);
+        ASSERT_EQ(section.commentTexts.size(), rows.size());
+        ASSERT_EQ(section.noteTexts.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].first);
+            EXPECT_EQ((std::vector<std::string>{section.commentTexts[i], section.noteTexts[i]}), rows[i].second);
+        }
+    }
 };
 
 // Quarters with keys and the year-to-date columns 84 and 85 (column 85 left 0).
@@ -378,4 +394,21 @@
     EXPECT_TRUE(section.gradeTexts.empty());
 }
 
+// A mark belongs to its own entry. Unmarked entries follow the rise and the fall directly, where a
+// mark left over from the entry before would show.
+TEST_F(QuendaInductionRulesIntroTest, MarksStayPairedWithTheirEntries) {
+    Fill(center.performanceSumList, {Earnings("2024", "4"), Earnings("2023", "1")});
+    Fill(center.performanceList, {Quarter("202404", {{8, "0"}, {12, "4"}, {26, "8"}}),
+                                  Quarter("202403", {{8, "100000"}, {26, "10"}})});
+    Bars(center.candleChartList1, {100.0f});
+    CheckTogether({
+        {"07EPS", {T(8161, 4.0), "1"}},
+        {"05PE", {T(8163, 25.0), "-"}},
+        {"28", {T(8162, 8.0), "2"}},
+        {"15", {"-", "-"}},
+        {"62", {T(8163, 25.0), "-"}},
+        {"7", {T(8161, 4.0), "1"}},
+    });
+}
+
 }  // namespace quendaintrotest
